The age-conditional options dialog offers eight output formats, and each has to be ticked or unticked by hand. A user who wants every format, or wants to start from a clean set, clicks box after box. Going back to the ticks the dialog opened with means cancelling and opening it again. Let the user tick all formats, clear all of them, or return to the opening ticks in one press each, with the dialog staying open. Cancel must still undo whatever was pressed, and OK must keep it. The dialog may grow taller, with OK and Cancel moving down.

The dialog is a group of check boxes, one per output format, with only OK and Cancel below it. The boxes are the whole state: SetDefaults writes them from outside, FormShow records them in FShown, and FormClose writes that record back unless the modal result is mrOk. Nothing in the dialog acts on the set of formats as a whole, although both SetDefaults and FormClose already do so in code.

That gap costs the most from the usual starting point. SetDefaults leaves at most one box ticked for an age-conditional slot, so a user who wants all the formats has to make seven more clicks. Returning to the opening ticks is worse, because the only code that reads FShown back into the boxes runs as the dialog closes. The user has to remember the earlier ticks, or cancel and open the dialog again.

I want three buttons in a row between the group and OK: All, None and Reset. Reset belongs with the other two, because a single press of All or None can wipe out a selection the user has just made by hand. It does not bring that hand-made selection back, but it does give a known state to start again from, which is the one recorded at FormShow. It needs no new record, since FShown already holds exactly those values.

The buttons get no modal result. TButton runs OnClick and then hands its form the modal result only when that is not 0, and 0 is the default, so a press changes the boxes and leaves the dialog open. Cancel then needs no special handling: FormClose writes every box from FShown, whatever changed it in between. I leave FShown alone in the click handlers, because updating it there would make Cancel keep the ticks it is meant to undo.

With three more places that write all the boxes, I would have five loops of the same shape. One file-local helper, TickBoxes, can take the boxes and a predicate on the format number, and SetDefaults and FormClose can use it as well. Each caller then states only its rule: always true, always false, the recorded tick, or the default format of an age-conditional slot. The header does not change, so the helper stays in an unnamed namespace and receives FBoxes as a span. The new buttons are locals in the constructor, owned by the form like the others.

Take SetDefaults(kAgeConditionalDying, 3) followed by showing the dialog. Only box 3 is ticked, so FShown is true at index 3 alone. Today, getting all eight takes seven clicks, and getting back to box 3 alone takes seven more or a Cancel that ends the dialog. With the buttons, All gives a CheckedCount of 8, None gives 0, and Reset gives 1 with box 3 ticked. Pressing All and then Cancel also ends with box 3 alone, while All and then OK keeps all eight.

None followed by OK leaves no format ticked. I considered disabling OK in that case, but today a user can already untick everything and press OK, and the print options dialog tests whether CheckedCount is above 0, so an empty set is something the program deals with. I also leave All and None enabled when they would change nothing. Disabling a button that has just been pressed from the keyboard could take the focus away from it, and a press without effect does no harm.

The layout has to make room. The group ends at 228, so a row of buttons 25 high at 236 ends at 261. OK and Cancel move from 238 to 270, and the form grows by the same 32, from 282 to 314. Three buttons 68 wide with gaps of 7 fill the group's width of 218 exactly. The accelerators A, N and R do not clash with the O of OK and the C of Cancel. The format names probably contain no ampersand, but that is worth checking in GetOutputFormatName.

A test should find the three buttons by caption among the form's components and press them while the dialog is shown. It should check the count after each press, check that ModalResult is still mrNone, and check that Reset restores the particular box and not merely the number of ticks. It should also close the dialog with Cancel after All and with OK after All, since those two endings must differ. The existing expectation on SetDefaults, one tick for slots 1 and 3 and none otherwise, covers the rewritten loop there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of ticked output formats that outlives each showing of the dialog. SetDefaults fills
  * the boxes from outside, FormShow records them as the user finds them, and FormClose puts that
- * record back unless the dialog ended with OK. Other code reads the result straight from the
- * boxes.
+ * record back unless the dialog ended with OK. While the dialog is open, its All and None buttons
+ * write every box at once, and its Reset button goes back to the record. Other code reads the
+ * result straight from the boxes.
  */
 #include "app/TfrmPrintExportOptionsAgeCond.h"
 
@@ -13,6 +14,19 @@
 #include "platform/vcl/TGroupBox.h"
 #include "reports/ReportSlot.h"
 
+#include <cstddef>
+#include <span>
+
+namespace
+{
+// Writes every box: Ticked is asked, format by format, whether the format's box is to be ticked.
+template <class Predicate> void TickBoxes(std::span<TCheckBox *const> Boxes, Predicate Ticked)
+{
+    for (std::size_t I = 0; I < Boxes.size(); ++I)
+        Boxes[I]->SetChecked(Ticked(static_cast<int16_t>(I)));
+}
+} // namespace
+
 MadeOnUse<TfrmPrintExportOptionsAgeCond> frmPrintExportOptionsAgeCond;
 
 TfrmPrintExportOptionsAgeCond::TfrmPrintExportOptionsAgeCond(TComponent *AOwner) : TForm(AOwner)
@@ -21,7 +35,7 @@
     SetCaption("Age Conditional Table Options");
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetBounds(0, 0, 236, 282);
+    SetBounds(0, 0, 236, 314);
     gbxFormat = MakeControl<TGroupBox>(this, this, 8, 8, 218, 220);
     gbxFormat->SetCaption("Select Output Format");
     TCheckBox **Named[FormatCount] = {&chkNumIn10000, &chkNumIn100000, &chkNumIn1mill, &chk1InNum,
@@ -31,11 +45,23 @@
         FBoxes[I]->SetCaption(GetOutputFormatName(I).GetCString());
         *Named[I] = FBoxes[I];
     }
-    btnOK = MakeControl<TButton>(this, this, 38, 238, 80, 25);
+    // These three have no modal result, so the dialog stays open and Cancel still undoes them.
+    TButton *btnAll = MakeControl<TButton>(this, this, 8, 236, 68, 25);
+    btnAll->SetCaption("&All");
+    btnAll->OnClick = [this](TObject *) { TickBoxes(FBoxes, [](int16_t) { return true; }); };
+    TButton *btnNone = MakeControl<TButton>(this, this, 83, 236, 68, 25);
+    btnNone->SetCaption("&None");
+    btnNone->OnClick = [this](TObject *) { TickBoxes(FBoxes, [](int16_t) { return false; }); };
+    TButton *btnReset = MakeControl<TButton>(this, this, 158, 236, 68, 25);
+    btnReset->SetCaption("&Reset");
+    btnReset->OnClick = [this](TObject *) {
+        TickBoxes(FBoxes, [this](int16_t I) { return FShown[I]; });
+    };
+    btnOK = MakeControl<TButton>(this, this, 38, 270, 80, 25);
     btnOK->SetCaption("&OK");
     btnOK->SetDefault(true);
     btnOK->SetModalResult(mrOk);
-    btnCancel = MakeControl<TButton>(this, this, 126, 238, 80, 25);
+    btnCancel = MakeControl<TButton>(this, this, 126, 270, 80, 25);
     btnCancel->SetCaption("&Cancel");
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
@@ -48,8 +74,7 @@
     const bool AgeConditional = Slot == kAgeConditionalDeveloping || Slot == kAgeConditionalDying;
     // Every box is written, so earlier ticks go: format 3 leaves only box 3 ticked, and another
     // kind of slot leaves none.
-    for (int16_t I = 0; I < FormatCount; ++I)
-        FBoxes[I]->SetChecked(AgeConditional && I == Format);
+    TickBoxes(FBoxes, [&](int16_t I) { return AgeConditional && I == Format; });
 }
 
 int16_t TfrmPrintExportOptionsAgeCond::CheckedCount() const
@@ -71,8 +96,6 @@
 // Cancel, Escape and the close box all leave the formats as they were shown.
 void TfrmPrintExportOptionsAgeCond::FormClose(TObject *, TCloseAction &)
 {
-    if (ModalResult() == mrOk)
-        return;
-    for (int16_t I = 0; I < FormatCount; ++I)
-        FBoxes[I]->SetChecked(FShown[I]);
+    if (ModalResult() != mrOk)
+        TickBoxes(FBoxes, [this](int16_t I) { return FShown[I]; });
 }
